When a database copy fails, the error tells only part of the story. `vacuum_into` tries two ways and reports the `VACUUM` failure alone, even if the second way stopped for a different reason. `copy_database_to` drops what SQLite said and reports only the failure of its last resort, the plain file copy. Someone with a failed backup or move may therefore chase the wrong cause. When these fallbacks fail too, the message should give the reason for each way, and give it once when the reasons are the same. The error kind must stay as it is, and copies that succeed today must still succeed.

Both copy functions work as a chain of attempts. `vacuum_into` runs `VACUUM INTO`, and if that fails it calls `backup_connection_into`. When the backup fails as well, the expression `copied.ok() ? Status{} : vacuumed` throws the backup's error away. `copy_database_to` loses information in the opposite direction. It tests only `.ok()` on the result of `vacuum_into`, or closes the handle after a failed open, and then goes on to `fs::copy_file`. If that fails, the caller gets `io_error(ec)` and hears nothing of what SQLite reported.

The dropped half is often the useful one. Suppose `vacuum_into` is called on a connection inside a read transaction while the disk is full. SQLite refuses the `VACUUM` with "cannot VACUUM from within a transaction", which is exactly the case the backup is there to cover. The backup then stops with "database or disk is full", but today the caller receives only the sentence about the transaction. The reader would look for a programming mistake when the remedy is to free some space. With both causes told, the message becomes "cannot VACUUM from within a transaction (online backup: database or disk is full)".

The simplest alternative is to return the last error instead of the first in `vacuum_into`. That only moves the blind spot, because the `VACUUM` failure would then be the one that disappears. Logging the dropped error would not help either, since the person who sees the failure sees the returned `AppError`. So I keep the error that each function returns today as the leading one, and add the other cause in brackets after its message. Whoever reads the beginning of the text still finds what stands there now.

The kind has to survive. `AppError` carries an `ErrorKind` that decides the prefix shown in front of the message, and callers may branch on it. The combined error is therefore built with the kind of the leading error: whatever `VACUUM` gave in `vacuum_into`, and whatever `io_error` gives in `copy_database_to`. The migration code passes the error of a failed copy on to its own `copy_failure`, so it probably shows the longer text without any change there, though its wording is worth a look.

Both attempts often stop for the same reason, and on a full disk `VACUUM` and the backup can give the identical SQLite text. Repeating it in brackets would be noise, so a small helper compares the two messages and returns the leading error untouched when they are equal. The same rule covers a destination folder that cannot be created: `vacuum_into` meets that failure first, `copy_database_to` then meets it again from `create_parent`, and the two texts match. If instead the source could not be opened and the folder cannot be created either, the causes differ and both are told.

The failed open needs some care with order. The handle returned by `sqlite3_open_v2` holds the error text, so `sqlite3_errmsg` must be called before `sqlite3_close_v2`, and the result has to be copied into a `std::string` because the pointer does not outlive the handle. In the rare case where SQLite returns no handle at all, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so no extra branch is needed. A missing source shows the effect: today the message is the system's "No such file or directory", and afterwards it is "No such file or directory (SQLite copy: unable to open database file)".

Success paths stay as they are. A `VACUUM` that works returns at once, a backup that works after a failed `VACUUM` still returns an empty `Status`, and a plain file copy that works still hides the SQLite failure before it. The two comments that describe the old reporting and the handling of the failed handle have to follow the new behaviour, and the file's opening comment can state the rule in one sentence.

A test should pin down the missing source first, because it needs no special disk: the error kind is `Io`, and the message contains both the system's text and "SQLite copy:". A second case can use a destination whose parent is a regular file, with a valid source, and check that "SQLite copy:" is absent because both causes are the same. A third can open a write transaction on the connection before calling `vacuum_into`. There `VACUUM` is refused and the backup should find the source locked, so the message should contain "online backup:" and keep the kind `Sqlite`.

@@ -5,6 +5,8 @@
  * through read_beside_writes so that a long write does not hold them up. Credential keys go to the
  * SecretStore, filed under the workspace's identity, which is itself a plain setting.
  * use_secret_store has to run before a credential can be read or written.
+ * Copies are tried in more than one way; when the fallbacks fail too, the error names the cause of
+ * each.
  */
 #include "db/database.h"
 #include "db/read_beside_writes.h"
@@ -112,6 +114,16 @@
   return {};
 }
 
+// The error of one way to make a copy, with what stopped the other way added to its message. The
+// kind stays that of `error`. A reason both ways share is told once.
+AppError with_other_cause(const AppError& error, std::string_view other_way,
+                          const std::string& other_cause) {
+  if (other_cause == error.message()) return error;
+  std::string message = error.message();
+  message.append(" (").append(other_way).append(": ").append(other_cause).append(")");
+  return AppError(error.kind(), std::move(message));
+}
+
 Status create_parent(const fs::path& target) {
   // A bare file name has no parent to create, and directories that already exist are not an error.
   if (!target.has_parent_path()) return {};
@@ -135,26 +147,35 @@
   Status vacuumed = vacuum.run();
   if (vacuumed.ok()) return {};
   // The backup unlinks the target first, so nothing a failed VACUUM left behind gets in its way.
-  // If both ways fail, the caller gets the VACUUM's error.
+  // If both ways fail, the caller gets the VACUUM's error with the backup's cause added: a VACUUM
+  // refused inside a transaction says nothing of the full disk that then stopped the backup.
   Status copied = backup_connection_into(conn, target);
-  return copied.ok() ? Status{} : vacuumed;
+  if (copied.ok()) return {};
+  return with_other_cause(vacuumed.error(), "online backup", copied.error().message());
 }
 
 Status copy_database_to(const fs::path& source, const fs::path& dest) {
   sqlite3* raw = nullptr;
+  // Why SQLite made no copy; reported as well if the plain file copy below fails.
+  std::string sqlite_cause;
   // Without SQLITE_OPEN_CREATE a missing source fails here instead of becoming a new, empty
   // database.
   if (sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     Connection conn(raw);
-    if (vacuum_into(conn, dest).ok()) return {};
+    Status copied = vacuum_into(conn, dest);
+    if (copied.ok()) return {};
+    sqlite_cause = copied.error().message();
   } else {
     // SQLite usually hands back a handle even when opening fails, and it still has to be closed.
+    // The message belongs to the handle, so it is copied before the close.
+    sqlite_cause = sqlite3_errmsg(raw);
     sqlite3_close_v2(raw);
   }
-  TRY_STATUS(create_parent(dest));
+  Status parent = create_parent(dest);
+  if (!parent.ok()) return with_other_cause(parent.error(), "SQLite copy", sqlite_cause);
   std::error_code ec;
   fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
-  if (ec) return io_error(ec);
+  if (ec) return with_other_cause(io_error(ec), "SQLite copy", sqlite_cause);
   return {};
 }
 
